When a row or a list of words is refused, the message states the rule but does not say how the value breaks it. A range refusal gives the smallest and largest integers but not where the misfit sits. The two TypeErrors for rows and for words changed in place say nothing about what was passed. Keep today's wording and exception types, and have these three messages go on to say what was given: the first integer that does not fit and its index, the value's type or the array's dtype, shape and flags, and for a row given as a list or tuple, the first item that is not an integer.

Three refusals here describe what is wanted and stop there. The range check in `integers_of` throws a `ValueError` built from `low` and `high`, `row_of` throws a fixed `TypeError` when `words` is empty, and `words_in_place` throws a `TypeError` that lists its requirements. In each case the code holds the offending value at the moment it throws, yet the message leaves the user to find out what is wrong with it.

The one that hurts most is `words_in_place`, because it tests several properties at once: dtype, number of dimensions, size, contiguity and writability. A writable array of nine `uint32` taken with a step of 2 fails only on contiguity, and a read-only copy of a row fails only on writability. Both get the same sentence, and a user who prints the array sees nine plausible words either way.

For the range check, take `T` as `uint16` and the input `[0, 70000]`. Today the text is "integers from 0 to 70000 do not all fit in 16 unsigned bits". With two items that is enough, but with a few thousand words the extremes say nothing about position. With the new lines the same input gives that text followed by "; the first that does not is 70000, at index 1". This matters beyond rows, since the caster for `std::span<const T>` parameters also goes through `integers_of`.

I find the index by walking `array` and comparing each item with the same two Python integers that `low` and `high` are compared with, now held in `zero` and `limit`. A NumPy mask with `argmax` would be shorter, but the code deliberately compares Python objects so that an object array holding 2**70 is handled exactly, and I want the search to agree with the test that triggered it. Since `low` or `high` is out of range, some item is too, so the loop always breaks before the end and `item(index)` is valid. The walk costs nothing on success, because it runs only once the refusal is certain.

The first misfit need not be `low` or `high`. For `[70000, -1, 80000]` the extremes are -1 and 80000, while the first integer that does not fit is 70000 at index 0. That is why the message prints the value next to the index instead of leaving the reader to assume that it is one of the two extremes.

For the two `TypeError`s I want one shared wording, so a helper, `description_of`, turns a value into a phrase. Anything that is not an array becomes "a value of type" and the type's name. An array becomes its dtype and shape, followed by "read-only" and "not C-contiguous" where they apply. I avoid saying just "non-contiguous", because a 2-D Fortran-ordered array is contiguous in memory and still lacks the `c_style` flag. The phrase only describes the value and does not pick out the failed condition, which keeps it from repeating the tests in `words_in_place` and drifting away from them later.

With that helper, a read-only row passed where nine words are needed gets today's sentence, ending in "of 9 words, such as plan.sender", and then "; given an array of uint32 with shape (9,), read-only". The stepped array gets the same shape with "not C-contiguous" instead. A plain list gets "; given a value of type list", which points straight at the cause, since a list can never be changed in place here.

For `row_of` the type alone is often not enough, because a list is a perfectly good row and the fault lies in one of its items. So for a list or tuple, `stray_item_of` looks for the first item without `__index__`. A row of `[1, 2.5]` today gives only "a row is 9 words: a sequence of integers", and will go on with "; given a value of type list, with a value of type float at index 1". Testing for `__index__` rather than for `py::int_` means a NumPy integer inside a list is not blamed by mistake. A list of only booleans is probably refused too, and since a bool has `__index__`, the message then names just the list, which is true if terse. I keep this search out of `words_in_place`, where the items of a list are beside the point.

The exception types stay as they are, and the old texts remain intact as the beginning of the new ones, so a caller or test that searches for the present wording still finds it. One that compares the whole message for equality would notice the longer text, and I should check the Python tests for that. Setting a plan's `sender` or `receiver` goes through `row_of`, so those assignments gain the detail without any change in the bindings.

Tests should pin the index for a misfit in the middle of a sequence, a negative first misfit, and an object array holding 2**70. For `words_in_place` they should cover a read-only array, a stepped one, a wrong dtype, a wrong length and a list. For `row_of` they should cover `None`, a float array and a list with one float.

@@ -8,6 +8,39 @@
 #include "bindings.hpp"
 
 namespace corvex::python {
+
+namespace {
+
+// What a refused value is, for the message that refuses it: "a value of type list", or "an array
+// of uint32 with shape (9,), read-only".
+std::string description_of(py::handle value) {
+  if (!py::isinstance<py::array>(value)) {
+    return "a value of type " + py::type::handle_of(value).attr("__name__").cast<std::string>();
+  }
+  const auto array = py::reinterpret_borrow<py::array>(value);
+  std::string text = "an array of " + py::str(array.dtype()).cast<std::string>() + " with shape " +
+                     py::str(array.attr("shape")).cast<std::string>();
+  if (!array.writeable()) text += ", read-only";
+  if ((array.flags() & py::array::c_style) == 0) text += ", not C-contiguous";
+  return text;
+}
+
+// The first item of a list or tuple that is no integer, to follow its description: ", with a value
+// of type float at index 1". Empty when there is none, and for any other value.
+std::string stray_item_of(py::handle value) {
+  if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) return "";
+  std::size_t index = 0;
+  for (const py::handle item : value) {
+    // NumPy's integers are not Python ints, but they have __index__ as well.
+    if (!py::hasattr(item, "__index__")) {
+      return ", with " + description_of(item) + " at index " + std::to_string(index);
+    }
+    ++index;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Two paths. An array that is already 1-D, C-contiguous and exactly of T is borrowed as it stands,
 // whatever `convert` says. Anything else goes through numpy.asarray and a range check, and is only
@@ -49,13 +82,24 @@
   }
   // min and max stay Python objects and are compared with py::int_, so an object array holding
   // 2**70 is compared exactly. For T = uint16, [0, 70000] raises "integers from 0 to 70000 do not
-  // all fit in 16 unsigned bits".
+  // all fit in 16 unsigned bits; the first that does not is 70000, at index 1".
   const py::object low = numpy.attr("min")(array);
   const py::object high = numpy.attr("max")(array);
-  if (low < py::int_(0) || high > py::int_(std::numeric_limits<T>::max())) {
+  const auto zero = py::int_(0);
+  const auto limit = py::int_(std::numeric_limits<T>::max());
+  if (low < zero || high > limit) {
+    // One of the extremes is out of range, so the search always ends at an item.
+    std::size_t index = 0;
+    for (const py::handle item : array) {
+      if (item < zero || item > limit) break;
+      ++index;
+    }
     throw py::value_error(std::string("integers from ") + py::str(low).cast<std::string>() +
                           " to " + py::str(high).cast<std::string>() + " do not all fit in " +
-                          std::to_string(8 * sizeof(T)) + " unsigned bits");
+                          std::to_string(8 * sizeof(T)) +
+                          " unsigned bits; the first that does not is " +
+                          py::str(array.attr("item")(index)).cast<std::string>() + ", at index " +
+                          std::to_string(index));
   }
   return py::array_t<T>(array.attr("astype")(py::dtype::of<T>()));
 }
@@ -108,7 +152,10 @@
 // word that does not fit.
 PlanRow row_of(py::handle row) {
   const auto words = integers_of<Word>(row, true);
-  if (!words) throw py::type_error("a row is 9 words: a sequence of integers");
+  if (!words) {
+    throw py::type_error("a row is 9 words: a sequence of integers; given " + description_of(row) +
+                         stray_item_of(row));
+  }
   if (words->size() != 9) {
     throw py::value_error("a row is 9 words, not " + std::to_string(words->size()));
   }
@@ -118,7 +165,8 @@
 }
 
 // Unlike integers_of, nothing is converted: only an array of uint32 that is writable, 1-D,
-// C-contiguous and of the given size is accepted.
+// C-contiguous and of the given size is accepted. The refusal of anything else ends with what was
+// given, such as "; given an array of uint32 with shape (9,), read-only".
 std::span<Word> words_in_place(py::handle words, std::optional<std::size_t> size) {
   if (py::isinstance<py::array>(words)) {
     auto array = py::reinterpret_borrow<py::array>(words);
@@ -131,7 +179,8 @@
   throw py::type_error(
       std::string("the words are changed in place, so they must be a writable "
                   "1-D numpy.uint32 array") +
-      (size ? " of " + std::to_string(*size) + " words, such as plan.sender" : ""));
+      (size ? " of " + std::to_string(*size) + " words, such as plan.sender" : "") + "; given " +
+      description_of(words));
 }
 
 std::string hex_words(std::span<const Word> words, std::size_t most) {
